The first load of the gold platform is slower than it needs to be. While no configuration is held, initGoldPlatform asks for the configuration only after the accounts have arrived, so the customer waits for two server round trips in a row. Such a load should take about as long as the slower request. It is fine for the configuration request to go out before the accounts are known. Loads that already hold the configuration should still request just the accounts.

initGoldPlatform awaits m_ports.server.fetchAccounts() first, and it calls send for "switch/gold/config" only after that has finished and the accounts have been sorted. Nothing in the configuration request depends on the accounts: the method, the path and the empty data argument are all constants. The second wait is therefore pure latency, and it falls on the load that finds m_config empty, which is the one where the customer has nothing to look at yet.

A QCoro task starts running when its function is called, not when it is awaited. It is therefore enough to call both server functions first and await the two tasks afterwards. I keep the configuration task in a std::optional that is filled only when m_config is empty. The later block then tests that optional instead of m_config. The two conditions agree, because m_loading turns away a second load while this one is waiting, so no other load can fill m_config in between. Moving the configuration into a separate coroutine of its own would also overlap the requests, but it would need a new member declaration and a second guard against overlapping runs, which is more than this needs.

Suppose the accounts take 300 ms and the configuration takes 200 ms. Today the configuration request leaves at 300 ms and its reply arrives at 500 ms. With both requests started together, the accounts arrive at 300 ms, the configuration reply is already there, and the second co_await continues without suspending, so the waiting ends at about 300 ms. If the configuration takes 400 ms instead, the total drops from 700 ms to about 400 ms. On a later load with m_config set, the optional stays empty and only fetchAccounts runs, exactly as now.

The order of handling stays the same: fetchAccounts is still called first and awaited first, and the configuration reply is read only after the accounts are in. A failed configuration reply is thus still examined at the same point, and the next load asks again because m_config is still empty. What does change is that the configuration request is already out if the controller is destroyed while the accounts are pending. The self check then ends the coroutine and the reply goes unused. The ports outlive the controllers, so the running send does not lose its server. I expect QCoro to let the abandoned task finish on its own, but that should be checked against the version in use. The summary at the top of the file should also say that the two requests go out together.

A test should hold back the fake server's accounts reply and check that the configuration request has already been made. It should also check that a second load after a success sends no configuration request, that a load after a failed one does, and that deleting the controller while both replies are pending is harmless.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the customer sees the tabs or the showcase, and owns the controller of each.
  * Starting, a HomeLoaded event and retry all run initGoldPlatform, which fetches the accounts each
- * time but keeps the configuration after its first success. It then creates or closes the two
- * child controllers according to whether an active gold account is held.
+ * time but keeps the configuration after its first success. While no configuration is held, both
+ * are requested at once, so that the first page does not wait for one after the other. It then
+ * creates or closes the two child controllers according to whether an active gold account is held.
  */
 #include "gold_platform_controller.h"
 
@@ -112,7 +113,16 @@
     if (m_loading)
         co_return;
     m_loading = true;
-    const QList<Account> accounts = co_await m_ports.server.fetchAccounts();
+    // A task runs from its call, not from its co_await: with both started before the first wait,
+    // a load that needs the configuration lasts as long as the slower request, not as the two
+    // together. m_config cannot be filled meanwhile, since m_loading keeps other loads out.
+    QCoro::Task<QList<Account>> accountsRequest = m_ports.server.fetchAccounts();
+    std::optional<QCoro::Task<QJsonObject>> configRequest;
+    if (!m_config) {
+        configRequest.emplace(
+            m_ports.server.send(QStringLiteral("GET"), QStringLiteral("switch/gold/config"), std::nullopt));
+    }
+    const QList<Account> accounts = co_await accountsRequest;
     if (!self)
         co_return;
     // The gold accounts are in both lists: active feeds the offer, gold decides between tabs and
@@ -126,9 +136,10 @@
         if (a.isGoldAccount())
             gold.append(a);
     }
-    // A failed request leaves m_config empty, so the next load asks for it again.
-    if (!m_config) {
-        const QJsonObject reply = co_await m_ports.server.send(QStringLiteral("GET"), QStringLiteral("switch/gold/config"), std::nullopt);
+    // The configuration asked for above, often here already by now. A failed request leaves
+    // m_config empty, so the next load asks for it again.
+    if (configRequest) {
+        const QJsonObject reply = co_await *configRequest;
         if (!self)
             co_return;
         const std::optional<ResponseStatus> status = ResponseStatus::fromEnvelope(reply);
